The compile run tests only script a host that cooperates. Both of its saves always succeed, it always supplies a progress window, and it never notes when the run says the log has been emptied. The host interface also allows a failed save and a run without a window, and neither case is tested. Please cover them: a failed save of the project or of the masks must end the run with the old log intact, a run without a window must finish normally, and every run that starts must clear the log and say so once.

ScriptedHost stands in for the window that starts a compile run, and at present it can only play a cooperative one. SaveProject() pushes "save project" into the trace and returns true, and SaveAllModified() pushes "save masks" and returns true. CreateProgress() always builds a CountingProgress. Nothing in the host listens for the notice that the log has been emptied, so the empty default of the base class handles it.

The interface promises more than that. In CompileHost, both saves may return false, CreateProgress() may return nullptr for a run without a window, in which nothing is cancelled, and LogCleared() tells a window showing the log to empty its lists as well. CCompileRun::Run() in turn is documented to return false when it ends at the save question, with nothing logged. These are observable promises, and a regression in any of them reaches the user directly.

The failed save matters most. If a run went on after the project could not be saved, it would compile a state that is not on disk. The parameterised save test looks like the place that guards against this, but its four cases vary only whether the project is modified and which button closes the box. In both cases that save anything, the save succeeds, so a run that ignored the returned value would still pass.

I therefore give the host a savesSucceed flag that both saves return after writing their trace entry. One flag is enough, because each case concerns the save that comes first, and the trace already shows which of the two that is. The entry is written for a failing save too, so a test can tell a save that was tried and failed from one that was never tried.

SaveCase gets the same value as a field, and two cases join the table. Take a modified project answered with Yes whose save fails. Under the present lines this input cannot be expressed, since SaveProject() returns true and the Yes case expects runs to be true. With the flag set to false, the test expects Run() to return false, one message, and a trace holding just "save project".

The second new case is an unmodified project whose masks cannot be saved. No question is asked, so the answer stays 0 and no message is expected, but SaveAllModified() returns false and the run must not start. The expected trace is "save masks" alone. This case also makes the current test name untrue, because an unmodified project no longer compiles in every case, so the test is better called OnlyASavedProjectCompiles.

The comparison of the trace needs attention here. The existing check looks at no more than the first entry, which suits a run that goes on to record other things. For a run that ends at the save it is too weak: a compile that went ahead after a failed save would show the same first entry. In the branch for runs that do not take place I therefore compare the whole trace as well, while the first-entry check stays for all cases.

That branch can pin down more of what "no run" means. The earlier text must still be in the full log, as it is checked today, and also in the summary, because CompileLogText puts a line that does not begin with a TAB into both lists. The compile counter must still be 0, and the output folder must not exist. These checks hold for No and Cancel as much as for the two failures, so they sharpen the old cases too.

For the missing window, I prefer a withProgress flag in CreateProgress() to a second host class. The only difference is the returned pointer, and a subclass would separate that one choice from the other settings a test makes before calling Run(). The default is true, so tests that do not set the flag still get a CountingProgress built from the same arguments.

The test for that case sets withProgress to false and expects a complete run. It compares the trace with the full sequence from "save masks" to "bitmaps", looks for Plant.vfx and Plant.dir, and expects text 125 in the summary with text 1610 as its last line. It also checks that the cancel error with text 535 does not appear, which is how a missing window wrongly taken for a cancel would show. I do not check the step counters, because only CountingProgress writes them and they would prove nothing here.

For the log notice, LogCleared() increments a logClears counter. I considered pushing an entry into the trace instead, since the saves and the language switches are recorded there. The tests that compare the trace would then all depend on a call that has nothing to do with the order of the compile steps, so a separate counter is the smaller commitment. The save test uses it as well and expects 1 for a run that starts and 0 for one that does not.

The emptying itself deserves a test with two runs on one context. The first run has m_fontNumbers set to {4}, so the "System" font is not found and error 838 enters the full log. The numbers are then set back to {0, 3, 0, 5} and the run is repeated. After the second run logClears must be 2, the 838 line must be gone, and the summary must hold the 358 line for start.msk exactly once. If the log were not emptied, the error would remain and that mask line would appear twice.

I use the font for the leftover error because it can be put right between the runs with a single assignment, without removing anything from the project. I deliberately do not compare the whole logs of the two runs. The second one works on an existing output tree and probably logs much the same, but that is not what this test is about, and it would tie the test to unrelated lines.

The changes stay inside the tests, and the new expectations rest on what the host and run interfaces state. The one I would look at first, should it fail, is the exact count of notices per run, since the interface says that the notice follows the emptying but gives no number. One per run is probably right, because a run has only one reason to empty the log. The comments beside the table and at its trace field also have to speak of failed saves, so that they stay true.

@@ -122,12 +122,12 @@
     bool SaveProject() override
     {
         trace.push_back("save project");
-        return true;
+        return savesSucceed;
     }
     bool SaveAllModified() override
     {
         trace.push_back("save masks");
-        return true;
+        return savesSucceed;
     }
     int ShowMessage(const std::string& text, unsigned) override
     {
@@ -136,8 +136,11 @@
     }
     std::unique_ptr<platform::Progress> CreateProgress() override
     {
+        if (!withProgress)
+            return nullptr;
         return std::make_unique<CountingProgress>(&steps, &range, &step, cancelAt, &progressOpen);
     }
+    void LogCleared() override { ++logClears; }
     MaskDocuments* GetMaskDocuments() override { return &documents; }
     CompiledTextProject GetTextProject() override
     {
@@ -156,6 +159,13 @@
 
     bool modified = false;
     int answer = platform::MessageResult::Yes;
+    // What both saves return. A failing save is written into the trace like any other.
+    bool savesSucceed = true;
+    // With false the run gets no progress window at all.
+    bool withProgress = true;
+    // How often the run has told the host that it emptied the log. It is counted apart from the
+    // trace, which is about the order of the compile steps.
+    int logClears = 0;
     int cancelAt = 0;
     int steps = 0;
     int range = 0;
@@ -515,22 +525,66 @@
     EXPECT_TRUE(context.m_names.empty());
 }
 
+TEST_F(CompileRunTest, WithoutAProgressWindowTheRunStillCompletes)
+{
+    host.withProgress = false;
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(succeeded);
+    // The same sequence as with a window: no step may depend on the bar being there.
+    const std::vector<std::string> trace = {"save masks", "system font 2 12", "tag tables", "message lists",
+                                            "open start.msk", "close", "open second.msk", "close", "recipes",
+                                            "bitmaps"};
+    EXPECT_EQ(host.trace, trace);
+    // A missing window must not be taken for a cancel.
+    const std::vector<std::string>& full = context.FullLines();
+    EXPECT_EQ(std::find(full.begin(), full.end(), ErrorLine(LoadResString(535))), full.end());
+    const std::vector<std::string>& summary = context.SummaryLines();
+    EXPECT_NE(std::find(summary.begin(), summary.end(), LoadResString(125)), summary.end());
+    ASSERT_FALSE(summary.empty());
+    EXPECT_EQ(summary.back(), LoadResString(1610));
+    for (const char* file : {"appl/Plant.vfx", "appl/Plant.dir"})
+        EXPECT_TRUE(fs::is_regular_file(Output() / file)) << file;
+}
+
+TEST_F(CompileRunTest, EachRunEmptiesTheLogAndTellsTheHostOnce)
+{
+    // The first run cannot find the system font, which leaves an error line in the log.
+    host.languages.GetLanguage(0)->m_fontNumbers = {4};
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(host.logClears, 1);
+    const std::string line = ErrorLine(FormatResString(838, {"System"}));
+    const std::vector<std::string>& full = context.FullLines();
+    ASSERT_NE(std::find(full.begin(), full.end(), line), full.end());
+
+    // With the font back, the second run has no such error, so the line could only be a leftover.
+    host.languages.GetLanguage(0)->m_fontNumbers = {0, 3, 0, 5};
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(host.logClears, 2);
+    EXPECT_EQ(std::find(full.begin(), full.end(), line), full.end());
+    // The summary is emptied too: the mask is named once and not once for each run.
+    const std::vector<std::string>& summary = context.SummaryLines();
+    EXPECT_EQ(std::count(summary.begin(), summary.end(), FormatResString(358, {"start.msk"})), 1);
+}
+
 struct SaveCase {
     const char* name;
     bool modified;
     int answer;
+    // What the host returns from the save that the run asks for.
+    bool savesSucceed;
     bool runs;
-    // Holds at most the first trace entry; it is empty when the run must not save anything.
+    // Holds at most the first trace entry; it is empty when the user declines the save.
     std::vector<std::string> trace;
 };
 
 class CompileRunSaveTest : public CompileRunTest, public testing::WithParamInterface<SaveCase> {};
 
-TEST_P(CompileRunSaveTest, OnlyYesOrAnUnmodifiedProjectCompiles)
-{
-    // Text from an earlier run, which has to be still there when the user declines to save and no
-    // run takes place.
+TEST_P(CompileRunSaveTest, OnlyASavedProjectCompiles)
+{
+    // Text from an earlier run, which has to be still there when the user declines to save or the
+    // save fails, and no run takes place.
     context.CompileLogText("previous log", false);
+    host.savesSucceed = GetParam().savesSucceed;
     host.modified = GetParam().modified;
     host.answer = GetParam().answer;
     steps = {};
@@ -541,19 +595,28 @@
     EXPECT_EQ(std::vector<std::string>(host.trace.begin(), host.trace.begin() + static_cast<long>(saves)),
               GetParam().trace);
     EXPECT_EQ(host.messages.size(), GetParam().modified ? 1u : 0u);
+    EXPECT_EQ(host.logClears, GetParam().runs ? 1 : 0);
     if (!GetParam().runs) {
+        // Nothing may follow a declined or failed save, so the whole trace is compared here.
+        EXPECT_EQ(host.trace, GetParam().trace);
         EXPECT_EQ(context.FullLines(), std::vector<std::string>{"previous log"});
+        EXPECT_EQ(context.SummaryLines(), std::vector<std::string>{"previous log"});
+        EXPECT_EQ(project.m_compileCounter, 0u);
+        EXPECT_FALSE(fs::exists(Output()));
     }
 }
 
 // An unmodified project is compiled without a question, so its answer of 0 is not used, and saving
-// the masks is the first thing recorded. After Yes, the project save comes first.
+// the masks is the first thing recorded. After Yes, the project save comes first. When either save
+// fails, it is the only thing recorded.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CompileRunSaveTest,
-    testing::Values(SaveCase{"Unmodified", false, 0, true, {"save masks"}},
-                    SaveCase{"Yes", true, platform::MessageResult::Yes, true, {"save project"}},
-                    SaveCase{"No", true, platform::MessageResult::No, false, {}},
-                    SaveCase{"Cancel", true, platform::MessageResult::Cancel, false, {}}),
+    testing::Values(SaveCase{"Unmodified", false, 0, true, true, {"save masks"}},
+                    SaveCase{"Yes", true, platform::MessageResult::Yes, true, true, {"save project"}},
+                    SaveCase{"No", true, platform::MessageResult::No, true, false, {}},
+                    SaveCase{"Cancel", true, platform::MessageResult::Cancel, true, false, {}},
+                    SaveCase{"MaskSaveFails", false, 0, false, false, {"save masks"}},
+                    SaveCase{"ProjectSaveFails", true, platform::MessageResult::Yes, false, false, {"save project"}}),
     test::CaseName);
 
 TEST_F(CompileRunTest, RunWorksOnLanguageZeroAndSwitchesBack)
